When the host adds a computer player in the lobby, the colour and team in the request come from the slot number alone. If a listed player already has that colour, two rows ask for the same one, and if a listed player has that team, the computer starts as their ally without anyone choosing it. The host then has to correct the new row by hand.

A new computer player should be requested with a colour and a team that no listed player holds, as long as one is left. When the slot's own number is free, it should still be used.

`AddComputerRequest` builds the whole message from two numbers, the free slot and the chosen level. It writes `s & 7` as the colour and the slot number, capped at `NET_LAST_TEAM`, as the team. It takes no player list, so it cannot know whether somebody in the lobby already uses either value. `AddComputerPlayer` passes the result straight to `Send`.

Persons pick their team freely and may take any colour that no other row holds, so clashes with a slot's number are easy to produce. Suppose the host has colour 2 and no team, and then adds a computer that lands in slot 2. The present lines ask for colour 2 and team 2, so the request repeats the host's colour. Or suppose a guest has colour 5 and team 3, and a computer goes into slot 3. The request then carries colour 3 and team 3, which puts the computer on the guest's team. The second case is worse than the first, because an unintended alliance is easier to overlook than two equal flags.

The information needed is already on this machine, in `g_NetPlayers`. I want the slot's number to stay the first preference, since it gives a tidy default when nothing clashes. Only when a listed player holds that number do I look for another, and then I take the lowest one that nobody holds. Colour and team need the same search over different ranges, so one helper, `UnheldValue`, takes a pointer to the `TNetPlayer` field together with the first and last value allowed.

The ranges differ in one respect that matters. Colours run from 0 to `NET_LAST_COLOUR`, and 0 is an ordinary colour. Team 0 means no team, so the search for a team has to begin at 1, which I name `kFirstTeam`. If it began at 0, a clash would quietly turn the computer into a player without a team, which is a different thing from a team of its own.

With this in place, the first example gives colour 0 if nobody else has it, and team 2, because the host's team 0 does not clash with 2. The second example keeps colour 3, because the guest's colour is 5, and gets team 1 if that is free. Slot 8 still prefers colour 0 and team 8. If an earlier computer was moved to colour 0, slot 8 simply finds that colour held and searches again, so moving one computer does not push a clash onto a later one.

All values can be held only when the list is full. The list holds at most eight players and there are eight colours, so with fewer than eight players some colour is always free, and the same goes for the eight real teams. For a full list with every value taken, the helper returns the wanted number after all. That is what the present lines would send, and the host probably turns such a request away in any case because there is no room. I see no reason to invent a second refusal for it here.

`AddComputerRequest` is declared for other files, and a test calls it with slot 4 and level 2 and also with slot 0. Its signature therefore has to stay, and so do its results. I move the body into a file-local `ComputerRequest` that takes the player list as a third argument, and `AddComputerRequest` calls it with an empty list. Nobody holds anything in an empty list, so slot 4 still yields colour 4 and team 4. The checks on slot and level move along unchanged, so slot 0 and level 0 still give no request. Building the message in `AddComputerRequest` and then patching bytes in the payload would also work, but it would tie this code to the wire layout that `WriteComputerPlayer` owns.

`AddComputerPlayer` is the place that has the real list, and reading it requires `g_csNet`. I call `GetFreeSlot` before taking the lock, as it is called today, because the client's slot table is also under `g_csNet` and that function probably takes the lock itself. The lock covers only the building of the request. `Send` runs after it is released, since the finished request no longer refers to the list. An empty request still goes through `Send`, and the box still returns to entry 0.

Correcting the clash on the host's side is an alternative, but the colour and team are this machine's proposal, and the proposal should be sensible to begin with. What the host does with a value that clashes still has to be checked; a request without a clash is right under either behaviour. The message keeps its fields and ranges, so nothing changes for the receiver.

A test should pin down both halves. `AddComputerRequest` must keep the slot-based values. Through `AddComputerPlayer`, with a replaced `sendToHost` and a prepared `g_NetPlayers`, a held colour should give the lowest free colour, and a held team should give the lowest free team from 1 upwards, never 0. A list that holds neither number should give the slot's own values.

@@ -6,6 +6,7 @@
  * pointers to them, so both are changed together under g_csNet. CreateGame starts the host and
  * opens the screen, and LobbyFrameTurn then joins that host once the search hears it.
  * LobbyReadiness decides when the host may start and when a client's own row is locked.
+ * AddComputerPlayer asks for a colour and a team that no listed player holds, while one is left.
  */
 #include "net/net_lobby.h"
 
@@ -41,6 +42,8 @@
 constexpr std::uint32_t kKeyEscape = 27;
 // A created game's client is given this long to join its own host.
 constexpr std::uint32_t kOwnJoinMs = 10000;
+// Team 0 is no team, so the search for a new computer player's team starts here.
+constexpr std::uint8_t kFirstTeam = 1;
 
 // The position in this table is the nation number that a row's message carries, so the order must
 // not change.
@@ -445,6 +448,42 @@
     return NetGameServices().sendToHost(request->type, request->payload);
 }
 
+// Gives `wanted` when no listed player holds it in `field`, otherwise the lowest value from `first`
+// to `last` that nobody holds. When all of them are held, the answer is `wanted` after all.
+std::uint8_t UnheldValue(const std::vector<TNetPlayer>& players, std::uint8_t TNetPlayer::*field,
+                         std::uint8_t wanted, std::uint8_t first, std::uint8_t last)
+{
+    const auto held = [&](std::uint8_t value) {
+        return std::any_of(players.begin(), players.end(),
+                           [&](const TNetPlayer& p) { return p.*field == value; });
+    };
+    if (!held(wanted))
+        return wanted;
+    for (std::uint8_t value = first; value <= last; ++value)
+        if (!held(value))
+            return value;
+    return wanted;
+}
+
+// Builds the request for a computer player beside the given players. The caller must hold g_csNet
+// when it passes g_NetPlayers.
+std::optional<TLobbyRequest> ComputerRequest(int freeSlot, std::uint8_t level, const std::vector<TNetPlayer>& players)
+{
+    // Slots count from 1, so the 0 that AddComputerPlayer passes without a client is refused, as
+    // is level 0, the list's resting entry.
+    if (freeSlot < 1 || freeSlot > NET_MAX_PLAYERS || level == 0 || level > NET_LAST_COMPUTER_STATE)
+        return std::nullopt;
+    const auto s = static_cast<std::uint8_t>(freeSlot);
+    // The slot's number is the first choice for both; it gives way only to a player who holds it.
+    const std::uint8_t colour =
+        UnheldValue(players, &TNetPlayer::colour, static_cast<std::uint8_t>(s & 7), 0, NET_LAST_COLOUR);
+    const std::uint8_t team = UnheldValue(players, &TNetPlayer::team, std::min<std::uint8_t>(s, NET_LAST_TEAM),
+                                          kFirstTeam, NET_LAST_TEAM);
+    TLobbyRequest r{NET_GAME_ADD_COMPUTER, {}};
+    WriteComputerPlayer({s, 0, colour, team, level}, r.payload);
+    return r;
+}
+
 // Destroys the rows together with their controls, so it needs the lobby window still standing. The
 // caller holds g_csNet.
 void ForgetRows()
@@ -557,16 +596,8 @@
 
 std::optional<TLobbyRequest> AddComputerRequest(int freeSlot, std::uint8_t level)
 {
-    // Slots count from 1, so the 0 that AddComputerPlayer passes without a client is refused, as
-    // is level 0, the list's resting entry.
-    if (freeSlot < 1 || freeSlot > NET_MAX_PLAYERS || level == 0 || level > NET_LAST_COMPUTER_STATE)
-        return std::nullopt;
-    const auto s = static_cast<std::uint8_t>(freeSlot);
-    TLobbyRequest r{NET_GAME_ADD_COMPUTER, {}};
-    // A new computer player takes its slot's number as its colour and team.
-    WriteComputerPlayer({s, 0, static_cast<std::uint8_t>(s & 7), std::min<std::uint8_t>(s, NET_LAST_TEAM), level},
-                        r.payload);
-    return r;
+    // Without other players to heed, the slot's number is both the colour and the team.
+    return ComputerRequest(freeSlot, level, {});
 }
 
 // Builds the own row's message with the ready flag inverted and leaves the list as it is. An id of
@@ -815,7 +846,12 @@
     // The slot comes from the client and not from the box that was used, so a choice in a lower
     // box still fills the slot the client names.
     const int slot = client != nullptr ? client->GetFreeSlot() : 0;
-    Send(AddComputerRequest(slot, level));
+    std::optional<TLobbyRequest> request;
+    {
+        std::lock_guard lock(g_csNet);
+        request = ComputerRequest(slot, level, g_NetPlayers);
+    }
+    Send(request);
     // The box returns to its resting entry whether or not a request went out; it is replaced by a
     // row when the player is added.
     box->SetSelected(0);
